The dialog command tests leave several promises unchecked. The multiple choice is alphabetical, so an answer in sorted order would pass. Filter names and the message box's text are never compared. No test shows that a file from the open dialog may be read but not replaced until the save dialog returns it. Refused open calls are checked only for a general prefix, not for the argument at fault. One long open dialog test and one long save dialog test also mix unrelated cases. Please cover these points, and separate the cases so that a failure shows which behaviour broke.

The present open dialog test walks through four situations in a row: a cancelled dialog, a multiple choice, a single choice, and calls with invalid arguments. They share one log capture and one growing list of recorded requests. This is why the multiple choice is read from `opened[1]`, and why the final check expects three requests in total. The save dialog test likewise runs its table of proposals, then a chosen target, then the invalid `params` calls.

That layout has a practical cost. The `ASSERT_TRUE` on the multiple choice ends the whole test function when it fails, so the single choice and the refusals are then not exercised at all. The index 1 and the total of 3 also tie each part to what ran before it. I want one test per situation, each with its own fixture, so that a request is always `opened[0]` and a count refers to one call.

The more important point is what the checks let through. The multiple choice hands over `a.sql`, `b.sql` and `c d.sql`, which is already their sorted order. The comment promises the order of choice, but a command that sorted the paths would give exactly the same answer, with `a.sql` as `name` and the three paths in the same sequence.

I therefore choose `c d.sql`, `a.sql` and `b.sql` in that order. The expected `name` is then `c d.sql`, and `paths` must start with it. A sorting command would answer `a.sql` and fail. No extra case is needed for this, because a different input makes the existing checks meaningful.

Filters have a similar gap. The open test compares the extensions of its one filter but not its name, and the save test checks its filter only in the logged structure, not in the request the double recorded. I pass two filters to the open dialog, one with the extensions `sql` and `ddl` and one with `*`, and compare name and extensions of both in order. The save test gets the same comparison for the filter whose name holds quotes, where the recorded name must hold plain quotes although the log shows escaped ones.

Three small helpers at the top of the file keep this readable. `filter_arg` builds one entry of the argument, which avoids counting nested braces once there are two filters. `is_filter` matches a `FileFilterSpec` using gmock's `Field`, and `answer_for` writes the record that answers one chosen file. That record is spelled out by hand in two tests today, and the new case would need it twice more.

`FileGrants` distinguishes two kinds of access: the open dialog's answer may be read, and the save dialog's answer may also be written. The present open test calls `granted` with its default, which asks about reading only. I add the question with `FileAccess::Write` for each of the three files and expect false, so the difference between the two dialogs becomes part of the test.

The same contract deserves a check through the commands the page really calls. A separate test writes `SELECT 1` to `q.sql`, chooses it in the open dialog, and expects `write_file` with `SELECT 2` to be refused and the file to keep its text. It then returns the same path from the save dialog, after which the same write must succeed and the file must hold `SELECT 2`. This is the usual sequence of opening a file and saving over it. I rely here on the save dialog's grant replacing the earlier read grant, which is what the `FileGrants` contract describes.

The check on `other.sql` is also weaker than it looks. The file does not exist, so the read would fail whether or not the path had been chosen. I keep that check and repeat the read after creating the file. The second refusal can then no longer be explained by a missing file, only by the path not having been chosen.

For refused open calls, the current check is that the text starts with the words "invalid args" and a backtick. A call with a numeric `title` would pass even if the message blamed `filters`. The argument reader composes the text from the key and the command name, and the exact text expected for the missing `params` shows the same form. A table can therefore pair each set of arguments with its key. For `{"title": 1}` the text must then begin with "invalid args `title` for command `open_file_dialog`: ".

I stop the comparison after that colon. What follows is the decoder's own reason, and these tests have no interest in its wording. I also add a `filters` value that is a plain text instead of a list, since no present row covers that shape. None of these calls may reach the dialog, so the test ends by expecting an empty list of requests.

For the save dialog, the chosen target's test now also reads the file back after writing it, once from the disk and once through `read_file`, because a resolved `write_file` alone does not show that the content arrived. The invalid `params` calls move into their own test, where `saved` must stay empty. The exact text for the missing key remains as it is.

The message box test compares the title but never the message, although every call sends one. I compare it with "正文" in each row. Its refusals get the same guarantee as the other two commands: I clear the recorded boxes before each refused call and expect none afterwards. I do not pin the wording there, because whether the negative `defaultButton` is rejected by the argument reader or by the command body probably depends on the parameter's type.

I considered a dialog host that fails, since `DialogHost` may report that no dialog can be shown. `FakeDialogHost` has no way to play that, and how each command words such a failure would still have to be checked, so I leave it out of this work. Everything here uses the existing double. The two log checks of the open test stay, each beside the call that produces its record, and the comments that speak of a second request or of a target after the loop have to follow the new layout.

@@ -1,5 +1,6 @@
 // The dialog commands with a dialog double: what they ask the dialog, what they answer and log,
-// and that a chosen path becomes usable by the file commands.
+// and what a chosen path lets the file commands do: read it after an open dialog, write it as well
+// after a save dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,31 @@
 namespace tessaline::commands {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
+
+// One entry of a filters argument, as the page sends it.
+Json filter_arg(const std::string& name, const std::vector<std::string>& extensions) {
+  return {{"name", name}, {"extensions", extensions}};
+}
+
+// Matches a filter as the dialog receives it, with its extensions in the given order.
+auto is_filter(const std::string& name, const std::vector<std::string>& extensions) {
+  using Spec = services::desktop::FileFilterSpec;
+  return AllOf(Field("name", &Spec::name, name),
+               Field("extensions", &Spec::extensions, ElementsAreArray(extensions)));
+}
+
+// What a dialog command answers for one chosen file: the record alone, path before name.
+std::string answer_for(const std::filesystem::path& path) {
+  return R"({"path":")" + path.string() + R"(","name":")" + path.filename().string() + R"("})";
+}
 
 // Each test gets a fresh application home whose dialog host is a double. A test sets the user's
 // answer with choose() or press(), runs a command through the home, then reads what the double
@@ -29,74 +52,104 @@
   std::shared_ptr<testing::FakeDialogHost> dialogs_;
 };
 
-TEST_F(DialogCommandsTest, OpenDialogAnswersEveryChosenFileAndGrantsThem) {
-  // The capture starts before the first call because the checks further down look for records of
-  // both the cancelled and the single choice.
+TEST_F(DialogCommandsTest, CancelledOpenDialogAnswersNull) {
   testing::LogCapture log("Tessaline::commands=trace");
   // No choice has been set yet, so the double acts as a user who cancels: the command still
   // resolves, with null, and the request is recorded.
   auto plain = home_.call("open_file_dialog");
   EXPECT_EQ(plain.text, "null") << "cancelled";
   ASSERT_EQ(dialogs_->opened.size(), 1u);
-  // A title that was not given stays absent; the second request below shows that an empty title is
-  // passed on as an empty text instead.
+  // A title that was not given stays absent; the test of the multiple choice shows that an empty
+  // title is passed on as an empty text instead.
   EXPECT_FALSE(dialogs_->opened[0].title.has_value());
   EXPECT_TRUE(dialogs_->opened[0].filters.empty());
   EXPECT_FALSE(dialogs_->opened[0].multiple);
-
+  EXPECT_THAT(log.records(), Contains("INFO Tessaline::commands::system: 用户取消了文件打开对话框"));
+}
+
+TEST_F(DialogCommandsTest, OpenDialogAnswersEveryChosenFileAndGrantsThem) {
   auto root = home_.root();
-  dialogs_->choose({root / "a.sql", root / "b.sql", root / "c d.sql"});
-  auto many =
-      home_.call("open_file_dialog",
-                 {{"title", ""}, {"multiple", true}, {"filters", {{{"name", "SQL"}, {"extensions", {"sql"}}}}}});
+  // The files are not chosen in alphabetical order, so that a sorted answer cannot pass for the
+  // order of choice.
+  dialogs_->choose({root / "c d.sql", root / "a.sql", root / "b.sql"});
+  auto many = home_.call("open_file_dialog",
+                         {{"title", ""},
+                          {"multiple", true},
+                          {"filters", Json::array({filter_arg("SQL", {"sql", "ddl"}), filter_arg("所有文件", {"*"})})}});
   ASSERT_TRUE(many.resolved) << many.text;
   auto answer = Json::parse(many.text);
   // path and name describe the first chosen file; paths holds all of them in the order of choice,
   // the first one included.
-  EXPECT_EQ(answer["path"], (root / "a.sql").string());
-  EXPECT_EQ(answer["name"], "a.sql");
+  EXPECT_EQ(answer["path"], (root / "c d.sql").string());
+  EXPECT_EQ(answer["name"], "c d.sql");
   EXPECT_EQ(answer["paths"],
-            Json::array({(root / "a.sql").string(), (root / "b.sql").string(), (root / "c d.sql").string()}));
-  EXPECT_EQ(dialogs_->opened[1].title, "");
-  EXPECT_TRUE(dialogs_->opened[1].multiple);
-  ASSERT_EQ(dialogs_->opened[1].filters.size(), 1u);
-  EXPECT_THAT(dialogs_->opened[1].filters[0].extensions, ElementsAre("sql"));
-  // The grant must cover each file of a multiple choice, not just the one named in path.
-  for (const char* name : {"a.sql", "b.sql", "c d.sql"}) EXPECT_TRUE(home_.grants().granted(root / name)) << name;
-
+            Json::array({(root / "c d.sql").string(), (root / "a.sql").string(), (root / "b.sql").string()}));
+  ASSERT_EQ(dialogs_->opened.size(), 1u);
+  EXPECT_EQ(dialogs_->opened[0].title, "");
+  EXPECT_TRUE(dialogs_->opened[0].multiple);
+  EXPECT_THAT(dialogs_->opened[0].filters,
+              ElementsAre(is_filter("SQL", {"sql", "ddl"}), is_filter("所有文件", {"*"})));
+  // The grant must cover each file of a multiple choice, not just the one named in path. An open
+  // dialog's answer may be read only.
+  for (const char* name : {"a.sql", "b.sql", "c d.sql"}) {
+    EXPECT_TRUE(home_.grants().granted(root / name)) << name;
+    EXPECT_FALSE(home_.grants().granted(root / name, services::FileAccess::Write)) << name;
+  }
+}
+
+TEST_F(DialogCommandsTest, SingleChoiceAnswersTheRecordAloneAndIsReadable) {
+  testing::LogCapture log("Tessaline::commands=trace");
+  auto root = home_.root();
   // A single choice answers the record alone; the page then reads the file it was granted.
   testing::AppHome::write(root / "q.sql", "SELECT 1");
   dialogs_->choose({root / "q.sql"});
   // A null multiple is accepted like an absent one. The answer is compared as text, which also
   // shows that no paths member is added for one file.
   auto single = home_.call("open_file_dialog", {{"multiple", nullptr}});
-  EXPECT_EQ(single.text, R"({"path":")" + (root / "q.sql").string() + R"(","name":"q.sql"})");
+  EXPECT_EQ(single.text, answer_for(root / "q.sql"));
   EXPECT_EQ(home_.call("read_file", {{"path", (root / "q.sql").string()}}).text, "\"SELECT 1\"");
   // other.sql was neither chosen nor written, so this read has to fail.
   EXPECT_FALSE(home_.call("read_file", {{"path", (root / "other.sql").string()}}).resolved);
-
-  EXPECT_THAT(log.records(), Contains("INFO Tessaline::commands::system: 用户取消了文件打开对话框"));
+  // Once the file exists, the read still fails, now only because no dialog returned the path.
+  testing::AppHome::write(root / "other.sql", "SELECT 2");
+  EXPECT_FALSE(home_.call("read_file", {{"path", (root / "other.sql").string()}}).resolved);
+
   EXPECT_THAT(log.records(),
               Contains("INFO Tessaline::commands::system: 文件打开对话框结果: FileDialogResult { path: \"" +
                        (root / "q.sql").string() + "\", name: \"q.sql\" }"));
 
+  // The null multiple asked the dialog for a single file.
+  ASSERT_EQ(dialogs_->opened.size(), 1u);
+  EXPECT_FALSE(dialogs_->opened[0].multiple);
+}
+
+TEST_F(DialogCommandsTest, OpenDialogRefusalNamesTheInvalidArgument) {
+  struct Row {
+    // The argument that the refusal must name.
+    const char* key;
+    Json args;
+  };
+  const Row rows[] = {
+      {"title", Json{{"title", 1}}},
+      {"multiple", Json{{"multiple", "yes"}}},
+      {"filters", Json{{"filters", "sql"}}},
+      {"filters", Json{{"filters", {{{"name", "x"}}}}}},
+      {"filters", Json{{"filters", {{"x"}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args.dump());
+    auto refused = home_.call("open_file_dialog", row.args);
+    EXPECT_FALSE(refused.resolved);
+    // The text is compared up to the decoder's own reason, whose wording is not under test here.
+    EXPECT_THAT(refused.text,
+                StartsWith("invalid args `" + std::string(row.key) + "` for command `open_file_dialog`: "));
+  }
   // Invalid arguments never reach the dialog.
-  for (Json args : {Json{{"title", 1}}, Json{{"multiple", "yes"}}, Json{{"filters", {{{"name", "x"}}}}},
-                    Json{{"filters", {{"x"}}}}}) {
-    SCOPED_TRACE(args.dump());
-    auto refused = home_.call("open_file_dialog", args);
-    EXPECT_FALSE(refused.resolved);
-    // Just the prefix is compared, since the key named in the message differs from one case to the
-    // next.
-    EXPECT_TRUE(refused.text.starts_with("invalid args `")) << refused.text;
-  }
-  // The cancelled, multiple and single choices make three requests; the refused calls must add
-  // none.
-  EXPECT_EQ(dialogs_->opened.size(), 3u);
+  EXPECT_THAT(dialogs_->opened, IsEmpty());
 }
 
 // The rows run with no choice set, so each call answers null and what counts is the proposal
-// handed to the dialog and the lines logged. A chosen target follows after the loop.
+// handed to the dialog and the lines logged. A chosen target has a test of its own.
 TEST_F(DialogCommandsTest, SaveDialogProposesDirectoryAndName) {
   struct Row {
     const char* name;
@@ -156,7 +209,9 @@
       EXPECT_THAT(log.records(), Contains("INFO Tessaline::commands::system: " + line));
     EXPECT_THAT(log.records(), Contains("INFO Tessaline::commands::system: 用户取消了文件保存对话框"));
   }
-
+}
+
+TEST_F(DialogCommandsTest, SaveDialogAnswersTheChosenTargetAndGrantsIt) {
   testing::LogCapture log("Tessaline::commands=trace");
   // The test itself does not create the "out" directory, yet the write to this target further down
   // must succeed.
@@ -164,22 +219,48 @@
   dialogs_->choose({target});
   auto chosen = home_.call(
       "save_file_dialog",
-      {{"params", {{"default_path", "q.sql"}, {"filters", {{{"name", "SQL \"files\""}, {"extensions", {"sql"}}}}}}}});
-  EXPECT_EQ(chosen.text, R"({"path":")" + target.string() + R"(","name":"saved.sql"})");
+      {{"params", {{"default_path", "q.sql"}, {"filters", Json::array({filter_arg("SQL \"files\"", {"sql"})})}}}});
+  EXPECT_EQ(chosen.text, answer_for(target));
+  // The dialog gets the filter's name as the page sent it, without the escapes of the log.
+  ASSERT_EQ(dialogs_->saved.size(), 1u);
+  EXPECT_THAT(dialogs_->saved[0].filters, ElementsAre(is_filter("SQL \"files\"", {"sql"})));
   // Quotes inside a filter name are escaped in the logged structure, so SQL "files" appears there
   // with a backslash before each quote.
   EXPECT_THAT(log.records(), Contains("DEBUG Tessaline::commands::system: 接收到的参数结构体: SaveFileDialogParams { "
                                       "default_path: Some(\"q.sql\"), filters: Some([FileFilter { name: \"SQL "
                                       "\\\"files\\\"\", extensions: [\"sql\"] }]) }"));
-  // Choosing a target in the save dialog is enough for write_file to accept that path.
+  // Choosing a target in the save dialog is enough for write_file to accept that path, and for
+  // read_file to give the content back.
   EXPECT_TRUE(home_.call("write_file", {{"path", target.string()}, {"content", "x"}}).resolved);
-
+  EXPECT_EQ(testing::read_text(target), "x");
+  EXPECT_EQ(home_.call("read_file", {{"path", target.string()}}).text, "\"x\"");
+}
+
+// The same file goes through both dialogs, as when a user opens a file and then saves over it.
+TEST_F(DialogCommandsTest, OpenedFileIsWritableOnceTheSaveDialogReturnsIt) {
+  auto path = home_.root() / "q.sql";
+  testing::AppHome::write(path, "SELECT 1");
+  const Json replacement = {{"path", path.string()}, {"content", "SELECT 2"}};
+
+  dialogs_->choose({path});
+  ASSERT_EQ(home_.call("open_file_dialog").text, answer_for(path));
+  EXPECT_FALSE(home_.call("write_file", replacement).resolved);
+  EXPECT_EQ(testing::read_text(path), "SELECT 1");
+
+  dialogs_->choose({path});
+  ASSERT_EQ(home_.call("save_file_dialog", {{"params", Json::object()}}).text, answer_for(path));
+  EXPECT_TRUE(home_.call("write_file", replacement).resolved);
+  EXPECT_EQ(testing::read_text(path), "SELECT 2");
+}
+
+TEST_F(DialogCommandsTest, SaveDialogRefusesInvalidParams) {
   // params itself is required, even though an empty object is accepted for it, as the "no params
   // keys" row shows.
   EXPECT_EQ(
       home_.call("save_file_dialog").text,
       "invalid args `params` for command `save_file_dialog`: command save_file_dialog missing required key params");
   EXPECT_FALSE(home_.call("save_file_dialog", {{"params", {{"filters", {{{"name", "x"}}}}}}}).resolved);
+  EXPECT_THAT(dialogs_->saved, IsEmpty());
 }
 
 TEST_F(DialogCommandsTest, MessageBoxShowsItsButtonsAndAnswersThePressedOne) {
@@ -219,13 +300,17 @@
     EXPECT_EQ(dialogs_->messages[0].warning, row.warning);
     EXPECT_EQ(dialogs_->messages[0].default_button, row.default_button);
     EXPECT_EQ(dialogs_->messages[0].title, "标题");
+    EXPECT_EQ(dialogs_->messages[0].message, "正文");
   }
   for (Json args : {Json{{"title", "t"}, {"message", "m"}, {"buttons", {"a"}}, {"defaultButton", -1}},
                     Json{{"title", "t"}, {"message", "m"}}, Json{{"title", "t"}, {"message", "m"}, {"buttons", {1}}}}) {
     // A negative default index, missing buttons and a button that is not text must each be
     // refused.
     SCOPED_TRACE(args.dump());
+    // Cleared first, so that a box recorded afterwards can only come from the refused call.
+    dialogs_->messages.clear();
     EXPECT_FALSE(home_.call("show_message_dialog", args).resolved);
+    EXPECT_THAT(dialogs_->messages, IsEmpty());
   }
 }
 
